An arc whose start and end radii differ by exactly the control's tolerance is sometimes accepted and sometimes refused, depending on how the numbers round in binary. For Fanuc, radii of 5.000 and 5.020 mm pass, but 1.000 and 1.020 mm are refused, although both differ by the documented 0.020 mm. The larger allowance that LinuxCNC and grbl give within 0.1 % of the radius has the same fault. A difference equal to a limit should be accepted at any ordinary radius, in millimetres and inches, while a real excess stays refused. The build should check these limits for each control.

The arc check in accepts_arc_radii takes the difference of two radii and compares it with limits from the control's row. The first limit is the plain slack, in millimetres, or converted from inches when the program is in inches and the row gives an inch value. If the difference is larger, it still passes when it is within arc_slack_most times the slack and also within arc_slack_share of the radius. All three comparisons use a bare <=, so the intent is clearly that a difference equal to the limit is accepted.

The trouble is that neither side is the decimal number it stands for. A radius such as 1.020 is stored as the nearest double, and subtracting 1.000 keeps the storage error while the result becomes much smaller. The limit 0.020 has its own, far smaller error. At the limit itself, the outcome of <= therefore depends on which way the radius happened to round.

Two Fanuc arcs show it. With radii 5.000 and 5.020 the subtraction gives about 0.01999999999999957, which is below 0.02, so the arc is accepted. With radii 1.000 and 1.020 it gives about 0.020000000000000018, which is above the double for 0.02, so the first comparison fails. The comment on the Fanuc row takes 0.020 mm as the whole tolerance, with no wider allowance, so the arc is refused. A programmer sees two arcs that are out by the same 0.020 mm and get opposite answers.

Inches behave the same way. Radii of 1.0000 in and 1.0020 in are 25.4 and 25.4508 mm. As doubles, these two differ by slightly more than 0.0508, while the limit is 0.0020 times 25.4. The excess is a few millionths of a billionth of a millimetre, yet it is enough to refuse an arc that sits on the 0.0020 in limit.

The share limit has the same weakness. For grbl, radii of 29.97 and 30 mm differ by 0.030 mm, which is past the 0.005 mm slack but exactly 0.1 % of 30. The double for 29.97 lies a little below the decimal value, so the difference comes out near 0.0300000000000011 and exceeds the limit of 0.03. Today that arc is refused. Mending the first comparison alone would leave this case wrong, so all three comparisons need the same treatment.

The remedy I choose is a small fixed allowance, kArcRounding, of 1e-9 mm, added to the limit in one helper called within_limit. That is a millionth of a micrometre. It is far above the rounding left over when two radii of a few metres are subtracted, and far below any step a machine can make, so it only absorbs arithmetic noise and does not become a second tolerance.

I considered raising the values in the table instead, for example writing 0.0200001. That would make the rows disagree with the figures their comments state, and it would need a separate fudge for the inch values and for the share, which is a factor and not a length. Rounding the difference to a number of decimals is also possible, but a radius is usually the result of a square root, so there is no natural last decimal to round to. An allowance relative to the limit would fit badly as well, because the error grows with the radii and not with their difference.

With the allowance, the Fanuc arc of 1.000 and 1.020 is compared with 0.020000001 and is accepted, and 5.000 with 5.020 is still accepted. Radii of 1.000 and 1.021 differ by 0.021 and stay refused. The inch pair 25.4 and 25.4508 passes, while 25.4 and 25.45334, which is 1.0021 in, fails. For grbl, 29.97 against 30 passes through the share limit, and 29.969 against 30 fails there because 0.031 is above 0.03.

The change can only go one way. Each limit moves up by the same tiny amount, so an arc that is accepted today is still accepted, and the new acceptances are those within 1e-9 mm of a limit. A share of zero does not open a loophole either: the share comparison could then pass only for a difference of at most 1e-9 mm, and the plain slack accepts such an arc first.

The simulator calls accepts_arc_radii with the larger of the two radii and the unit in force, so the signature and the meaning of its arguments have to stay. I move the arithmetic into arc_radii_agree, a constexpr function in the anonymous namespace with the same parameters, and let accepts_arc_radii return its result. The choice between the inch and the millimetre slack is the same expression as before.

Making it constexpr has a practical purpose. The tables are already constexpr, so the build itself can judge sample arcs against the real rows. kArcCases lists radii at the start and end, the unit and the expected answer, and a static_assert over arc_cases_hold stops the build if any of them comes out differently. This also catches a mistyped tolerance in a row, which would otherwise surface only as an odd verdict on somebody's arc.

The cases should sit in pairs, one on a limit and one just past it. Fanuc and Haas need the millimetre and the inch limit, and for Fanuc I add a large arc of 1000 and 1000.021 mm to pin down that size buys no extra room there. LinuxCNC and grbl need the plain slack, the 0.1 % share and the upper cap. For grbl the cap is 0.5 mm, so 999.5 against 1000 passes and 999.499 against 1000 does not, although 0.1 % of 1000 would allow a whole millimetre.

grbl deserves one more pair, because its tolerance is given in millimetres only. Under inches the function must fall back to the millimetre slack, so 1.0 and 1.005 mm have to pass and 1.0 and 1.006 mm have to fail with the inch flag set. One Haas case puts the larger radius first, since the order of start and end should not matter. arc_cases_hold works out the larger and the smaller radius itself, which also avoids relying on a constexpr version of the maths functions.

The comments on the four rows should say that the limit itself is accepted, because that is now dependable and a reader comparing a row with a control's manual will want to know it. Ordinary tests of the simulation could still run the 1.000 and 1.020 mm arc from program text. There the radii come from coordinates through a square root, so they may carry slightly different rounding than the literals do, and the allowance is large enough to cover that too.

@@ -5,6 +5,13 @@
 namespace ncabs::machine {
 
 namespace {
+
+// What the radii of an arc may be off by from binary arithmetic alone, in
+// millimetres: 1.020 - 1.000 comes out above 0.020, 5.020 - 5.000 below
+// it. It is far more than the rounding of radii of some metres, and far
+// less than any step a machine makes, so it decides only the arcs that lie
+// on a limit.
+constexpr double kArcRounding = 1e-9;
 
 // NOTE: each row follows the control's own documentation, cited in
 // ncabs-check(1); where none was found for Fanuc or Haas, the row keeps the
@@ -14,7 +21,8 @@
     // holes; M98 P packs the count (0i-MA operator's manual, 12.3); G04 P in
     // milliseconds; G53 in G91 refused; the arc radius tolerance of
     // parameter 3410, in the input unit, which the machine builder sets:
-    // 0.020 mm (0.0020 in) taken here.
+    // 0.020 mm (0.0020 in) taken here, a difference of just that much
+    // accepted.
     {.option = "fanuc",
      .name = "Fanuc",
      .whole_units = false,
@@ -46,7 +54,7 @@
     // (mill operator's manual, G83); M98 P is the program number; M97
     // calls a block by its N; G04 P in milliseconds without a point; G53
     // always in machine coordinates; no published arc tolerance found:
-    // Fanuc's taken.
+    // Fanuc's taken, a difference of just that much accepted.
     {.option = "haas",
      .name = "Haas",
      .whole_units = false,
@@ -93,7 +101,8 @@
     // missing with G83", "Dwell time P word missing with G82");
     // "Cannot use g53 incremental"; rs274ngc's radius check: the radii may
     // differ by CENTER_ARC_RADIUS_TOLERANCE (in the program's unit), or by
-    // up to 100 times it within 0.1 % of the radius.
+    // up to 100 times it within 0.1 % of the radius, each limit itself
+    // accepted.
     {.option = "linuxcnc",
      .name = "LinuxCNC",
      .whole_units = true,
@@ -123,7 +132,8 @@
     // grbl 1.1: whole units; no canned cycles or subprograms; G80 leaves
     // no motion in force (gcode.c, error 31 for axis words then); G04 P in
     // seconds; G53 in machine coordinates whatever G91; gc_execute_line's
-    // radius check: 0.005 mm, or up to 0.5 mm within 0.1 % of the radius.
+    // radius check: 0.005 mm, or up to 0.5 mm within 0.1 % of the radius,
+    // each limit itself accepted.
     {.option = "grbl",
      .name = "grbl",
      .whole_units = true,
@@ -151,6 +161,75 @@
      .arc_slack_share = 0.001,
      .arc_slack_most = 100.0},
 };
+
+// Whether a difference of radii is no more than limit, one that equals it
+// in decimals included, however the two were rounded (millimetres).
+constexpr bool within_limit(double difference, double limit) {
+    return difference <= limit + kArcRounding;
+}
+
+// accepts_arc_radii, in a form the build can check the rows with.
+constexpr bool arc_radii_agree(const ControlRules& rules, double difference, double radius, bool inches) {
+    double slack = inches && rules.arc_slack_inches > 0.0 ? rules.arc_slack_inches * 25.4 : rules.arc_slack_mm;
+    if (within_limit(difference, slack)) return true;
+    return within_limit(difference, rules.arc_slack_most * slack) &&
+           within_limit(difference, rules.arc_slack_share * radius);
+}
+
+// An arc on a limit of its control, or just past one.
+struct ArcCase {
+    Control control;
+    double at_start;  // the radii, in millimetres
+    double at_end;
+    bool inches;  // the program's unit
+    bool accepted;
+};
+
+constexpr ArcCase kArcCases[] = {
+    // Fanuc: 0.020 mm, 0.0020 in (0.0508 mm), and no more for a large arc.
+    {Control::Fanuc, 1.0, 1.020, false, true},
+    {Control::Fanuc, 5.0, 5.020, false, true},
+    {Control::Fanuc, 1.0, 1.021, false, false},
+    {Control::Fanuc, 1000.0, 1000.021, false, false},
+    {Control::Fanuc, 25.4, 25.4508, true, true},
+    {Control::Fanuc, 25.4, 25.45334, true, false},
+    // Haas: the same limits; the larger radius may come first.
+    {Control::Haas, 1.020, 1.0, false, true},
+    {Control::Haas, 1.0, 1.021, false, false},
+    {Control::Haas, 25.4, 25.4508, true, true},
+    {Control::Haas, 25.4, 25.45334, true, false},
+    // LinuxCNC: the tolerance in millimetres and in inches, then 0.1 % of
+    // the radius, then 100 times the tolerance.
+    {Control::LinuxCnc, 10.0, 10.0282843, false, true},
+    {Control::LinuxCnc, 10.0, 10.029, false, false},
+    {Control::LinuxCnc, 25.4, 25.47184136, true, true},
+    {Control::LinuxCnc, 25.4, 25.472, true, false},
+    {Control::LinuxCnc, 29.97, 30.0, false, true},
+    {Control::LinuxCnc, 29.969, 30.0, false, false},
+    {Control::LinuxCnc, 2997.17157, 3000.0, false, true},
+    {Control::LinuxCnc, 2997.171, 3000.0, false, false},
+    // grbl: 0.005 mm in either unit, then 0.1 % of the radius, then 0.5 mm.
+    {Control::Grbl, 1.0, 1.005, false, true},
+    {Control::Grbl, 1.0, 1.006, false, false},
+    {Control::Grbl, 1.0, 1.005, true, true},
+    {Control::Grbl, 1.0, 1.006, true, false},
+    {Control::Grbl, 29.97, 30.0, false, true},
+    {Control::Grbl, 29.969, 30.0, false, false},
+    {Control::Grbl, 999.5, 1000.0, false, true},
+    {Control::Grbl, 999.499, 1000.0, false, false},
+};
+
+constexpr bool arc_cases_hold() {
+    for (const ArcCase& arc : kArcCases) {
+        const ControlRules& rules = kRules[static_cast<int>(arc.control)];
+        double larger = arc.at_start > arc.at_end ? arc.at_start : arc.at_end;
+        double smaller = arc.at_start > arc.at_end ? arc.at_end : arc.at_start;
+        if (arc_radii_agree(rules, larger - smaller, larger, arc.inches) != arc.accepted) return false;
+    }
+    return true;
+}
+
+static_assert(arc_cases_hold(), "an arc on a control's radius limit, or just past it, is judged wrongly");
 
 // rs274ngc's convert_comment (interp_convert.cc) runs a comment that
 // begins with these as a command: it writes a log file, runs Python or
@@ -245,9 +324,7 @@
 }
 
 bool accepts_arc_radii(const ControlRules& rules, double difference, double radius, bool inches) {
-    double slack = inches && rules.arc_slack_inches > 0.0 ? rules.arc_slack_inches * 25.4 : rules.arc_slack_mm;
-    if (difference <= slack) return true;
-    return difference <= rules.arc_slack_most * slack && difference <= rules.arc_slack_share * radius;
+    return arc_radii_agree(rules, difference, radius, inches);
 }
 
 bool control_of_option(const char* text, Control& control) {
